The import benchmark gives the best wall time of its runs and nothing about how much the runs differ, so a lucky run on a busy machine looks like a solid result. Our importer also always goes first, and each converter can be slowed by the disk writes that the other has just left behind. Show the median and the spread of the wall times for both programs, with a ratio of the medians, and give both the same starting conditions. The goal stays judged on the best times, and its line should say so.

The benchmark exists to answer one question: is our import at least as fast as the reference converter on the same files? For each case it runs both programs `runs` times and keeps a `Result` for each, which holds the best wall time, the best CPU time and the largest peak memory. Every other wall time is dropped inside `add`, so nothing later can tell whether the best time was typical or a single lucky run.

This matters because the verdict rests on that number. The comment at the top already warns that wall times suffer on a busy machine, yet the table gives the person reading it no means of seeing whether this happened. The CPU columns help a little, but they leave out time spent waiting for the disk, which is a real part of an import.

There is a second problem in the order of the runs. In each round our import runs first and the converter second, without exception. Whatever the first program of a round leaves behind, such as a changed page cache or a processor at another clock speed, always meets the same opponent. A bias like that does not shrink with more rounds, because every round repeats it.

The write-back of output is the clearest case. The loop calls `::sync()` once after generating the source, and its comment explains why: the pending writes would otherwise fall into whichever run comes first. The same argument holds for every later run. Our import saves a library, and the converter then starts while those pages may still be on their way to disk. From the second round on, our import in turn inherits the converter's volume.

So I want three things together: keep all the wall times, alternate who starts, and flush before every run. They serve one purpose, which is a comparison that can be trusted or visibly distrusted. The spread alone would show noise but not an order effect, since a constant bias has no spread. Alternating alone would turn the bias into scatter that the best time hides.

For the statistics I keep `best` as it is and add the vector `seconds` and the value `worst`. `median()` sorts a copy and takes the middle value, or the mean of the middle two when the number of runs is even. `spread()` is the slowest time over the fastest, minus one, in percent. I prefer this to a standard deviation, because three samples are too few for a deviation to mean much, whereas anyone can check a spread against the runs.

Take three runs in which ours needs 1.00, 1.60 and 1.10 seconds and the converter 1.05, 1.08 and 1.06. The present table prints 1.000 against 1.050 with a ratio of 0.95, which looks like a clear win. The new table prints the same best times and the same ratio, but adds medians of 1.100 and 1.060, spreads of 60% and 3%, and a median ratio of 1.04. The reader sees at once that the win hangs on one run.

For an even number, take two runs of 0.80 and 1.00 seconds. The present line shows only 0.800. The new one shows 0.800, a median of 0.900 and a spread of 25%. With a single run, the median equals the best time and the spread is 0%, which is correct but says nothing about noise, so anyone who passes `--runs 1` has to bear that in mind.

A run count of zero needs some care, because the loop then never calls `add`. Today the placeholder 1e9 is printed as the best time and the ratio comes out as 1. Indexing into an empty vector would be undefined behaviour, so `median()` returns `best` in that case and `spread()` returns 0. The new columns therefore follow the existing placeholder, and I leave the handling of the argument itself alone.

Alternation is easiest when both programs have the same shape. At present the loop body holds two nearly identical blocks: empty a directory, run the child, check the status, add the result. I move the two commands into `runOurs` and `runTheirs`, and a small `Contender` holds the name, the function and the result. The index `(r + turn) % 2` then picks who runs. Keeping the two blocks and swapping them with an `if` would mean writing each block twice.

With the default of three runs, the order becomes ours, theirs, theirs, ours, ours, theirs. An odd count still gives us the first place once more than the converter, so the balance is exact only for even counts. I do not change the default for that, as it would lengthen every benchmark run, and whoever wants an exact balance can ask for four. A random order would be worse here, because two invocations would no longer measure the same sequence.

The flush belongs in `prepareOutput`, after the old output is deleted and the directory is created again, so that the deletion is also done before the clock starts. The child is timed inside `runChild`, so neither the cleaning nor the flush enters any figure. On Linux `sync` waits until the data is written. The benchmark itself takes somewhat longer, but only between the timed runs. Because the first call in a case also covers the generated files, the separate call after generating them is no longer needed.

The goal keeps its meaning: `ratio` is still the quotient of the best times, and the limits of 1.0 and 48 MiB stay. Judging by the median instead would tighten or loosen the target depending on the machine, which is a decision of its own. Since the table now has two wall-time ratios, however, the final line has to say which one it judges, so it speaks of the best wall time. The introduction above the table explains the new columns, and the comment at the top mentions the turns and the flush.

A failing child must still end the benchmark with exit code 1 and the same message, so the names in `Contender` are chosen to reproduce both texts exactly. There is no natural unit test for timings. What is worth checking is `median()` for one, two and three values given out of order, `spread()` for equal values, and that each row lines up with its heading. Both format strings carry fifteen fields, and the percent sign in the row takes the last character of a column six wide.

@@ -7,7 +7,10 @@
 // own), where reading the headers is much of the work. Each run is a child
 // process of its own, so wall time, CPU time (user + system) and peak
 // resident memory are the process's own; on a busy machine the CPU times
-// compare better than the wall times.
+// compare better than the wall times. The two programs take turns at going
+// first, and what was written before a run goes to disk before it starts. The
+// median and the spread of the wall times, next to the best one, tell a quiet
+// measurement from a noisy one.
 //
 //   import_bench [--images 200,800] [--small 4725] [--runs R]
 
@@ -31,14 +34,28 @@
 namespace {
 
 struct Result {
+  std::vector<double> seconds;  // wall time of every run, in the order they ran
   double best = 1e9;
+  double worst = 0;
   double bestCpu = 1e9;
   long peakKiB = 0;
   void add(const bench::ChildRun& run) {
+    seconds.push_back(run.seconds);
     best = std::min(best, run.seconds);
+    worst = std::max(worst, run.seconds);
     bestCpu = std::min(bestCpu, run.cpuSeconds);
     peakKiB = std::max(peakKiB, run.peakKiB);
   }
+  // The middle wall time; the mean of the middle two for an even number of runs.
+  double median() const {
+    if (seconds.empty()) return best;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // How much longer the slowest run took than the fastest, in percent.
+  double spread() const { return seconds.empty() ? 0 : 100 * (worst / best - 1); }
 };
 
 void generate(int count, const std::string& source) {
@@ -86,6 +103,34 @@
   return out;
 }
 
+// Empties dir for the next run's output, then has everything written so far
+// go to disk: the write-back of the generator's files, or of the run before,
+// would otherwise fall into the run being timed.
+void prepareOutput(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ::sync();
+}
+
+bench::ChildRun runOurs(const fs::path& root, const std::string& source) {
+  const fs::path home = root / "home";
+  prepareOutput(home);
+  return bench::runChild({TAVRIN_CLI, "--documents", (home / "docs").string(), "--settings",
+                          (home / "settings.ini").string(), "import", source});
+}
+
+bench::ChildRun runTheirs(const fs::path& root, const std::string& source) {
+  const fs::path out = root / "nifti";
+  prepareOutput(out);
+  return bench::runChild({"dcm2niix", "-z", "n", "-b", "n", "-f", "vol", "-o", out.string(), source});
+}
+
+struct Contender {
+  const char* name;
+  bench::ChildRun (*run)(const fs::path& root, const std::string& source);
+  Result result;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,48 +153,42 @@
   for (const int count : counts(images)) cases.push_back({"512x512", count, generate});
   for (const int count : counts(small)) cases.push_back({"small", count, generateSmallFiles});
   std::printf("import of N files (512x512: one series of 512 x 512; small: 128 x 104, 63 positions a volume),\n"
-              "whole process, best wall and best CPU (user + system) time of %d runs, largest peak RSS\n", runs);
-  std::printf("%8s %6s  %8s %8s %8s  %8s %8s %8s  %6s %6s\n", "case", "N", "ours s", "CPU s", "MiB", "dcm2n s",
-              "CPU s", "MiB", "ratio", "CPU");
+              "whole process, %d runs, the two taking turns at going first: best and median wall time,\n"
+              "spread (slowest over fastest wall time), best CPU (user + system) time, largest peak RSS;\n"
+              "ratios ours/dcm2niix of the best wall, median wall and best CPU times\n", runs);
+  std::printf("%8s %6s  %8s %8s %6s %8s %8s  %8s %8s %6s %8s %8s  %6s %6s %6s\n", "case", "N", "ours s", "median",
+              "spread", "CPU s", "MiB", "dcm2n s", "median", "spread", "CPU s", "MiB", "ratio", "median", "CPU");
   bool ok = true;
   for (const Case& k : cases) {
     const int count = k.count;
     if (count <= 0) continue;
     const std::string source = (root / ("source-" + k.name + std::to_string(count))).string();
     k.generate(count, source);
-    // The generator's files go to disk before timing starts: their write-back
-    // would otherwise fall into whichever run comes first.
-    ::sync();
-    Result ours, theirs;
+    Contender contenders[] = {{"tavrin-cli import", runOurs, {}}, {"dcm2niix", runTheirs, {}}};
     for (int r = 0; r < runs; ++r) {
-      const fs::path home = root / "home";
-      fs::remove_all(home);
-      fs::create_directories(home);
-      const bench::ChildRun run = bench::runChild({TAVRIN_CLI, "--documents", (home / "docs").string(), "--settings",
-                                (home / "settings.ini").string(), "import", source});
-      if (run.status != 0) {
-        std::fprintf(stderr, "tavrin-cli import failed (status %d)\n", run.status);
-        return 1;
+      // Whoever went second in one round goes first in the next.
+      for (int turn = 0; turn < 2; ++turn) {
+        Contender& contender = contenders[(r + turn) % 2];
+        const bench::ChildRun run = contender.run(root, source);
+        if (run.status != 0) {
+          std::fprintf(stderr, "%s failed (status %d)\n", contender.name, run.status);
+          return 1;
+        }
+        contender.result.add(run);
       }
-      ours.add(run);
-      const fs::path out = root / "nifti";
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const bench::ChildRun them = bench::runChild({"dcm2niix", "-z", "n", "-b", "n", "-f", "vol", "-o", out.string(), source});
-      if (them.status != 0) {
-        std::fprintf(stderr, "dcm2niix failed (status %d)\n", them.status);
-        return 1;
-      }
-      theirs.add(them);
     }
     fs::remove_all(source);
+    const Result& ours = contenders[0].result;
+    const Result& theirs = contenders[1].result;
     const double ratio = ours.best / theirs.best;
-    std::printf("%8s %6d  %8.3f %8.3f %8.1f  %8.3f %8.3f %8.1f  %6.2f %6.2f\n", k.name.c_str(), count, ours.best,
-                ours.bestCpu, ours.peakKiB / 1024.0, theirs.best, theirs.bestCpu, theirs.peakKiB / 1024.0, ratio,
-                ours.bestCpu / theirs.bestCpu);
+    std::printf("%8s %6d  %8.3f %8.3f %5.0f%% %8.3f %8.1f  %8.3f %8.3f %5.0f%% %8.3f %8.1f  %6.2f %6.2f %6.2f\n",
+                k.name.c_str(), count, ours.best, ours.median(), ours.spread(), ours.bestCpu, ours.peakKiB / 1024.0,
+                theirs.best, theirs.median(), theirs.spread(), theirs.bestCpu, theirs.peakKiB / 1024.0, ratio,
+                ours.median() / theirs.median(), ours.bestCpu / theirs.bestCpu);
     ok = ok && ratio <= 1.0 && ours.peakKiB <= 48 * 1024;
   }
   fs::remove_all(root);
-  std::printf("goal: time ratio ours/dcm2niix <= 1.0 and our peak RSS <= 48 MiB: %s\n", ok ? "met" : "NOT met");
+  std::printf("goal: best wall time ratio ours/dcm2niix <= 1.0 and our peak RSS <= 48 MiB: %s\n",
+              ok ? "met" : "NOT met");
   return 0;
 }
